DelimiterFromName takes a delimiter name only in one exact lower-case spelling. "Tab", "TAB" or " ; " gives no delimiter, although the meaning is clear. The same happens to a TAB typed as a backslash and a "t", which is what a quoted '\t' becomes in most shells. Since the import options are read through these names, people are turned away for a harmless difference in typing. Please accept the known names in any letter case and with blanks around them, and accept the two-character form of TAB. Every name accepted today must keep its meaning, and unknown text must still give none.

DelimiterFromName compares the given name with each entry of kNames using `text == name`, and the comment above that test says outright that "Tab" or "TAB" gives none. The comparison is correct for names that the program writes itself, but it is strict for names that a person types. The command line settings pass the user's text to this function, and they check for the case in which it finds no delimiter, so a capital letter is probably enough to get an option refused.

There are three separate differences to forgive. The first is letter case. The second is blanks around the name, which slip in easily with quoted arguments or copied values. The third is the TAB itself: kNames has "tab" and "\t", but in C++ source the latter is one real TAB character. Someone who writes '\t' in quotes in a typical shell passes two characters, a backslash and a "t", and no entry has that text.

For letter case I compare through a small helper, SpellsName, which lowers each character of the typed text and checks it against a lower-case name. Adding "Tab", "TAB" and so on to kNames would be the obvious alternative, but it would cover only the spellings I happen to think of. LowerAscii handles just 'A' to 'Z' by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed. The table side is not lowered, which means that its entries have to stay in lower case, and the comment above kNames has to say so.

For the blanks I reuse Trimmed, but it cannot be applied blindly. The names " " and "\t" consist of blanks, so trimming turns both into an empty string, and two names that work today would stop working. I therefore fall back to the untrimmed name whenever trimming leaves nothing. This also keeps the empty name at none, because no entry is empty, and two spaces still give none, because that text equals no entry.

The two-character TAB is simply one more entry in kNames, so the array's size goes from 9 to 10 along with the comment that states it. I prefer this to a general step that interprets escapes, since TAB is the only delimiter here that people commonly write as one. Because the comparison ignores case, a backslash with a capital "T" is accepted as well. That is harmless, as no other delimiter has a claim to that text.

Take "TAB" as an example. At present, `text == name` is false for "tab" because 'T' differs from 't', no other entry matches, and the result is std::nullopt. With the new comparison the three letters are lowered, the first entry matches, and the result is Delimiter::kTab. For " ; " the present test compares three characters with the single character of ";" and finds nothing. After trimming, the typed text is ";" and the result is Delimiter::kSemicolon.

Names that are accepted today keep their result. A lower-case word or a single punctuation mark has nothing to trim or lower, and the two blank names take the fallback. This matters for the import dialog, which passes the text stored in its choice list back through DelimiterFromName; that text comes from DelimiterName. The names that DelimiterName produces do not need to change, because only the reading side becomes more lenient. The comment in delimiter.h lists the accepted names and says that any other text gives none, so it should be brought into line separately.

A test should pin down "Tab", "SEMICOLON" and " comma " with their delimiters, and the backslash form, written "\\t" in C++, with Delimiter::kTab. It should also hold " " at Delimiter::kSpaces and "\t" at Delimiter::kTab, since those are the names that careless trimming would break. On the other side, "", two spaces, "|" and "semi colon" should give std::nullopt, which shows that blanks inside a name are not ignored.

@@ -5,6 +5,10 @@
  * doubled quote stands for one quote. It then appends the trimmed text up to the next delimiter
  * and leaves `i` on that delimiter. SplitFields then steps past the delimiter, and for spaces past
  * the whole run of blanks.
+ *
+ * DelimiterFromName reads names that people type, so it ignores letter case and blanks around the
+ * name. It also takes a TAB written as a backslash and a "t". DelimiterName always gives the one
+ * spelling that the report and the options use.
  */
 #include "import/delimiter.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers 'A' to 'Z' whatever the locale is, and returns any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells `lower_name` in any letter case. `lower_name` itself has to be in lower
+// case.
+bool SpellsName(std::string_view typed, std::string_view lower_name) {
+  if (typed.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != lower_name[i]) return false;
+  }
+  return true;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -85,10 +104,13 @@
 }
 
 std::optional<Delimiter> DelimiterFromName(std::string_view name) {
-  // The array's size of 9 has to match the number of pairs listed.
-  static constexpr std::array<std::pair<std::string_view, Delimiter>, 9> kNames = {{
+  // The array's size of 10 has to match the number of pairs listed. The names have to be in lower
+  // case for SpellsName.
+  static constexpr std::array<std::pair<std::string_view, Delimiter>, 10> kNames = {{
       {"tab", Delimiter::kTab},
       {"\t", Delimiter::kTab},
+      // A backslash and a "t": what a quoted '\t' on a command line usually arrives as.
+      {"\\t", Delimiter::kTab},
       {";", Delimiter::kSemicolon},
       {"semicolon", Delimiter::kSemicolon},
       {",", Delimiter::kComma},
@@ -97,9 +119,13 @@
       {"spaces", Delimiter::kSpaces},
       {" ", Delimiter::kSpaces},
   }};
+  // Blanks around a name do not count: " ; " gives kSemicolon. A name of nothing but blanks is
+  // taken as it stands, because " " and "\t" are names themselves.
+  const std::string_view trimmed = Trimmed(name);
+  const std::string_view typed = trimmed.empty() ? name : trimmed;
   for (const auto& [text, named] : kNames) {
-    // Exact, case-sensitive match: "Tab" or "TAB" gives none.
-    if (text == name) return named;
+    // Any letter case matches: "Tab" and "TAB" both give kTab.
+    if (SpellsName(typed, text)) return named;
   }
   return std::nullopt;
 }
